Parsing a media type header does more work per byte than it needs to. Classifying a token character searches the list of special characters, and a quoted value is built one character at a time and then copied again on return. Multipart parts and MCP responses go through this parser, so make both steps cheaper while keeping accepted input, results and errors exactly as they are.

Two helpers do avoidable work for each byte of a header. `is_token_char` first checks the range 0x21 to 0x7e and then calls `is_tspecial`, which runs `find` over a string of 15 characters. An ordinary letter is the worst case, because the search fails only after all 15 have been ruled out, and ordinary letters are what tokens mostly consist of. `consume_value` has a different cost: it appends each character of a quoted string to `out` separately, and `return {out, v.substr(i + 1)}` then copies the finished string into the pair. The multipart reader and the MCP client both call `parse_media_type` on content types, so this probably runs once per part or response.

The answer of `is_token_char` depends on one byte alone, so I can compute it for all 256 values at compile time. I build the table from `is_tspecial` instead of writing out a second list by hand, so the two cannot disagree. Entries outside 0x21 to 0x7e stay false, which matches the present range check, and an `unsigned char` index is always within 256 entries. `is_tspecial` itself keeps its search: in the quoted-string loop it is reached only after a backslash, and that is too rare to justify another table.

For quoted strings I keep the same loop and the same order of checks, but I remember where the uncopied text starts and append a whole run when a closing quote or an escape ends it. After an escape, the new run starts at the escaped character itself, so that character is copied as plain text and the loop steps past it without examining it. Calling `reserve` on `out` would be a smaller change, but it would keep the append per character and would need a guess at the length. Moving `out` into the returned pair removes the final copy.

Take the input `"a\"b"; x`. Today `out` receives `a`, the quote and `b` in three appends and is then copied; the result is `a"b` with `; x` as the rest. With runs, the backslash at index 2 appends `a` and the next run starts at index 3. The closing quote at index 5 then appends `"b`, which gives the same value and the same rest. For `"C:\dev"` the backslash precedes `d`, which is not a tspecial, so it stays inside the run and the value `C:\dev` is copied in one append instead of six.

The failure cases need care. A raw CR or LF, or a missing closing quote, must still return an empty value with `v` unchanged, because that is how a failure differs from a valid `""`. A test should pin down those two failures, the empty quoted string, an escape directly before the closing quote, two escapes in a row and a kept backslash. For tokens, it should cover 0x20, 0x7f, a byte above ASCII and each of the tspecials.

@@ -357,9 +357,16 @@
 constexpr bool is_tspecial(unsigned char c) {
   return std::string_view(R"(()<>@,;:\"/[]?=)").find(static_cast<char>(c)) != std::string_view::npos;
 }
+// The answer of is_token_char() for every byte value, worked out at compile time so that scanning a
+// token takes one lookup per byte instead of a search through the tspecials.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = 0x21; c < 0x7f; ++c) table[c] = !is_tspecial(static_cast<unsigned char>(c));
+  return table;
+}();
 // Spaces, control bytes, DEL and bytes above ASCII are excluded. Since '/' is a tspecial, a token
 // ends before the slash of a media type.
-constexpr bool is_token_char(unsigned char c) { return c > 0x20 && c < 0x7f && !is_tspecial(c); }
+constexpr bool is_token_char(unsigned char c) { return kTokenChars[c]; }
 
 std::string_view trim_left_space(std::string_view v) {
   while (!v.empty()) {
@@ -388,19 +395,25 @@
     return {std::string(tok), rest};
   }
   std::string out;
+  // Text is copied in runs, not byte by byte; `run` is where the part not copied yet starts.
+  std::size_t run = 1;
   for (std::size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
-    if (c == '"') return {out, v.substr(i + 1)};
+    if (c == '"') {
+      out.append(v.substr(run, i - run));
+      return {std::move(out), v.substr(i + 1)};
+    }
     // A backslash before other characters is kept: "C:\dev" stays as it is, while \" becomes a
     // plain quote.
     if (c == '\\' && i + 1 < v.size() && is_tspecial(static_cast<unsigned char>(v[i + 1]))) {
-      out += v[++i];
+      out.append(v.substr(run, i - run));
+      // The escaped character opens the next run, and the loop steps past it unexamined.
+      run = ++i;
       continue;
     }
     // A raw line break breaks the string. Returning v unchanged is how the caller tells failure
     // from an empty value.
     if (c == '\r' || c == '\n') return {"", v};
-    out += c;
   }
   return {"", v};
 }
